Reading a build list states its unknown-key rule twice, once for the document and once for a scene entry, and each copy spells out its keys as a chain of comparisons. State the rule once, with the reported faults unchanged, so the two checks cannot drift apart.

ReadBuildList walks the keys of two kinds of object. For the document it compares each key with "format", "type" and "scenes", and for a scene entry it compares each key with "name" and "path". The two loops have the same shape: iterate, test a chain of != comparisons, then add a fault at PointerJoin of the object's pointer and the key, with a text that begins "unknown key; ". Only the object, its pointer, the accepted keys and the end of the message differ. Accepting another key today means extending a hand-written condition, and any change to how an unknown key is reported has to be made in both loops.

I put the loop into one small function, ReportUnknownKeys, in front of ReadBuildList. It takes the object, its pointer, the accepted keys and the sentence that says what the object has. The accepted keys become a short braced list at each call, and std::find does the comparison. I considered deriving the sentence from that list as well, but joining quoted names with commas and "and" needs more code than two literal sentences, and it would put the exact message texts at risk. The common "unknown key; " prefix does move into the function.

For a document with an extra key "scene", the present loop adds a fault at /scene reading: unknown key; a build list has "format", "type" and "scenes". The new call passes "" as the pointer and gives the same pointer and text. For an entry whose pointer p is /scenes/1 and which holds "path" and a misspelt "nme", both forms add one fault at /scenes/1/nme, ending in: a scene entry has "name" and "path".

Keys are still visited in the object's own iteration order, and each check stays where it is in the sequence, so the order of faults holds too. Nothing changes for callers of Install or Validate. A test should pin down the pointer and full message for one unknown key at each level, and also that a document and an entry with just the accepted keys give no unknown-key fault. ContentChecksTest already expects exactly one fault per file it checks, so a doubled or lost report would probably show up there if it has such a file.

@@ -57,12 +57,20 @@
     return quoted + " is a " + t->get<std::string>() + " file, not a Scene";
 }
 
+// Adds a fault for each key of `object` that is not in `known`. `pointer` is the object's own place
+// in the file, and `expected` ends the message by saying which keys the object has.
+void ReportUnknownKeys(const json& object, const std::string& pointer, std::initializer_list<std::string_view> known,
+                       const std::string& expected, const std::string& file, FaultSink& faults) {
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (std::find(known.begin(), known.end(), it.key()) == known.end())
+            faults.Add(file, PointerJoin(pointer, it.key()), "unknown key; " + expected);
+}
+
 // build.json: {"format": 1, "type": "BuildList", "scenes": ["scenes/Splash", {"name": "Crowd", "path": "scenes/Crowd"}]}
 BuildList ReadBuildList(const json& doc, const std::string& file, const fs::path& assetsRoot, FaultSink& faults) {
     BuildList out;
-    for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.key() != "format" && it.key() != "type" && it.key() != "scenes")
-            faults.Add(file, PointerJoin("", it.key()), "unknown key; a build list has \"format\", \"type\" and \"scenes\"");
+    ReportUnknownKeys(doc, "", {"format", "type", "scenes"},
+                      "a build list has \"format\", \"type\" and \"scenes\"", file, faults);
     auto scenes = doc.find("scenes");
     // The one case that leaves ok false. Faults in single entries, or an empty list, are reported
     // but the list is still used.
@@ -89,9 +97,7 @@
                 else
                     faults.Add(file, PointerJoin(p, "name"), "expected a string, got " + KindOf(*n));
             }
-            for (auto it = e.begin(); it != e.end(); ++it)
-                if (it.key() != "name" && it.key() != "path")
-                    faults.Add(file, PointerJoin(p, it.key()), "unknown key; a scene entry has \"name\" and \"path\"");
+            ReportUnknownKeys(e, p, {"name", "path"}, "a scene entry has \"name\" and \"path\"", file, faults);
         } else {
             faults.Add(file, p, "expected a scene path or {\"name\", \"path\"}, got " + KindOf(e));
             // Kept as an empty scene so the build indexes after it stay where the designer put them.
